Making an element cache or element reference for any model but the design's first searches the list of open models from the start. In a design with many reference attachments, work on a late attachment pays for that walk on each reference made by file position, and a model that is not in the design pays for the whole list. Finding a model's number should cost about the same wherever the model stands in the design. Cache and reference values must stay as they are, as must the 255-model limit and the null answers.

The services number the models of the open design: a model's slot is its index plus 1, and caches and references carry that slot. There are two questions to answer. modelOf goes from a slot to a model and is a bounds check plus an index, which is already cheap. slotOf goes from a model to a slot, and that is where the cost lies. It compares with the first model and, when that fails, runs std::find over the whole vector of models.

The shortcut for the first model is right for the common case, because that model is mostly the active one. It does nothing for reference attachments. makeRef calls slotOf on every call, and cacheOf does the same as the long way of makeCache. The element services' exported calls go straight to makeRef with a model and a file position, and the property code makes references the same way. A pass over one attachment therefore probably repeats the same walk for each element.

With 40 models and a call for the last one, the present slotOf compares with the front, misses, then lets std::find pass 39 models and match the fortieth. The offset is 39, so the slot is 40. The next element of the same model repeats all of it. A pointer that is not in the design is worse, since std::find has to reach the end before the answer is 0.

The limit adds one more wasteful case. With 300 models, asking for the 256th finds it at offset 255, and only then does the comparison with hint::kMaxModels turn the result into 0. The search does its full work for a model that can never have a slot. The limit belongs where the models are numbered, so that such a model is simply not there to be found.

The smallest remedy would be to remember the slot found last. I decide against it, because two attachments used in turn would defeat it on every call, and it would be one more memo to keep in step with the look-up hint. What is wrong is that the mapping from model to slot has no structure behind it, so I give it one that is built once when the models are numbered.

A vector sorted by address with a binary search would also work, and so would std::unordered_map. The sorted vector still costs several unpredictable comparisons per call, and the map allocates a node for each model. The limit makes something simpler possible: at most 255 models ever have a slot, and a slot fits in one byte. An open-addressed table of 512 bytes holds all of them and is never more than half full.

I put both directions into one small class, ModelSlots, which State holds in place of the vector. The models lie in a fixed array in slot order, and the table holds slots, with 0 meaning a free bucket. A model's address picks its home bucket, and a probe moves on one bucket at a time until it meets the model or a free bucket. The table stores only the slot, so each occupied bucket is checked against the array of models. Two models that share a home bucket are therefore never confused.

The hash needs some care, because model addresses come from an allocator and their low bits are mostly equal. Taking the address modulo the table size would crowd the models into a few buckets. Multiplying by a large odd constant and keeping the top 9 bits lets the higher address bits decide as well. The file already asserts that pointers are 64 bits wide, so the shift by 64 minus 9 is sound. Only the value of the address is used and nothing is read through it, so asking about a model that has gone stays harmless.

In the 40-model example, the new slotOf compares with the first model, computes the home bucket and reads its slot. Without a collision it makes one more comparison and returns 40, the same number as before. With 300 models, assign numbers only the first 255. The 255th model sits at index 254 and gets slot 255, and the 256th is never entered. Its probe ends at a free bucket, whose value 0 is the answer, and that is also today's result.

Termination of the probe rests on a free bucket always existing. With 255 entries in 512 buckets that holds, but it depends on a constant defined elsewhere. I state both assumptions as static assertions: a slot must fit in a byte, and the table must have at least twice as many buckets as there can be slots. If someone raises hint::kMaxModels, the build then stops instead of a loop running forever or a slot being cut short.

The order inside resync must not change. Calling designModels may install the first design, which forgets the hint, so it has to come before the generation and the hint's fields are set. Passing its result to assign as the first statement keeps that. The first model then comes from at(1), which is null for an empty list, just as the present conditional gives. The value for firstCache is computed as it is now.

Fixed arrays have two further effects. Numbering the models no longer allocates, whereas copying the vector does whenever the new list needs more room than the old. State also stays constant-initialised, so constinit still holds, because every member has a constant initialiser. The price is a little over 2.5 KB of static storage, which is there however few models are open. I find that acceptable for a single object.

Clearing needs only the table and the count. The array of models may keep old addresses, but at refuses any slot above the count and slotOf reaches the array only for the first model while the count is not 0, or through buckets that are in use. assign begins with clear, so a model of the previous design cannot survive a renumbering. In resetReferences the call to shrink_to_fit has nothing left to release and goes, while clear stays.

The tests should pin down values, since speed is hard to assert. For a design with several models, each model's cache should lead back to that model, and a reference made in the last model should resolve to it with its file position. A design with more than 255 models should give a cache for the 255th and null for the 256th. After another design is opened, or after a reset, an old cache should give null, and a model that is not in the design should get neither a cache nor a reference.

@@ -4,6 +4,7 @@
 #include "model/lookup_hint.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -12,9 +13,69 @@
 namespace hst::elements {
 namespace {
 
+// The numbering of the open design's models: the slot of a model is its index in the design + 1, and models
+// past hint::kMaxModels have none. Neither way walks the models: the model of a slot comes from an array, the
+// slot of a model from an open-addressed table in which the model's address places it. Both have a fixed
+// size, so that numbering allocates nothing. A model is only compared here, never read through.
+class ModelSlots {
+ public:
+  // Numbers `models` in their order, in place of those numbered before.
+  void assign(const std::vector<DgnModelRefP>& models) {
+    clear();
+    const size_t count = std::min(models.size(), hint::kMaxModels);
+    for (size_t i = 0; i < count; ++i) {
+      models_[i] = models[i];
+      table_[bucketOf(models[i])] = static_cast<uint8_t>(i + 1);
+    }
+    count_ = count;
+  }
+
+  // Forgets the models: no slot has a model then, and no model a slot.
+  void clear() {
+    table_.fill(0);
+    count_ = 0;
+  }
+
+  // The model of `slot`, or null when no model has it.
+  [[gnu::always_inline]] DgnModelRefP at(uint64_t slot) const {
+    return slot == 0 || slot > count_ ? nullptr : models_[slot - 1];
+  }
+
+  // The slot of `model`, or 0 when it has none.
+  [[gnu::always_inline]] uint64_t slotOf(DgnModelRefP model) const {
+    if (model == nullptr) return 0;
+    if (count_ != 0 && models_[0] == model) return 1;  // the first model, mostly the active one
+    return table_[bucketOf(model)];
+  }
+
+ private:
+  static constexpr unsigned kBucketBits = 9;
+  static constexpr size_t kBuckets = size_t{1} << kBucketBits;
+  static_assert(hint::kMaxModels <= 0xFF, "a bucket holds a slot in one byte");
+  static_assert(kBuckets >= 2 * hint::kMaxModels, "a probe must always meet a free bucket");
+
+  // The bucket a probe for `model` starts at. The multiplication brings all bits of the address into the top
+  // ones: the low bits of allocated addresses are mostly the same.
+  static size_t homeOf(DgnModelRefP model) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(model);
+    return static_cast<size_t>((address * 0x9E3779B97F4A7C15u) >> (64 - kBucketBits));
+  }
+
+  // The bucket that holds the slot of `model`, or the free one where it would go.
+  size_t bucketOf(DgnModelRefP model) const {
+    size_t bucket = homeOf(model);
+    while (table_[bucket] != 0 && models_[table_[bucket] - 1u] != model) bucket = (bucket + 1) % kBuckets;
+    return bucket;
+  }
+
+  std::array<DgnModelRefP, hint::kMaxModels> models_{};  // by slot - 1; the first count_ hold
+  std::array<uint8_t, kBuckets> table_{};                // slots, by the model's address; 0 where free
+  size_t count_ = 0;
+};
+
 struct State {
-  uint64_t generation = 1;           // of caches and references, 1 to hint::kGenerationMask
-  std::vector<DgnModelRefP> models;  // the open design's models, while the look-up hint is in step
+  uint64_t generation = 1;  // of caches and references, 1 to hint::kGenerationMask
+  ModelSlots models;        // the open design's models, while the look-up hint is in step
 };
 
 // Constant-initialised, so that the calls made for every element reach it without a guard.
@@ -22,11 +83,11 @@
 
 // Takes the next generation and the open design's models, and puts the look-up hint in step with them.
 [[gnu::noinline]] void resync(State& s) {
-  s.models = designModels();  // may install the first design, which forgets the hint: first
+  s.models.assign(designModels());  // may install the first design, which forgets the hint: first
   s.generation = s.generation % hint::kGenerationMask + 1;
   hint::inHand = hint::InHand{};
   hint::inHand.generation = s.generation;
-  hint::inHand.firstModel = s.models.empty() ? nullptr : s.models.front();
+  hint::inHand.firstModel = s.models.at(1);
   hint::inHand.firstCache = hint::encodeCache(s.generation, 1);
 }
 
@@ -38,20 +99,9 @@
   return s;
 }
 
-// The slot of `model` in the current generation (its index + 1), or 0.
-[[gnu::always_inline]] inline uint64_t slotOf(const State& s, DgnModelRefP model) {
-  if (model == nullptr) return 0;
-  if (!s.models.empty() && s.models.front() == model) return 1;  // the first model, mostly the active one
-  auto found = std::find(s.models.begin(), s.models.end(), model);
-  if (found == s.models.end() || found - s.models.begin() >= static_cast<ptrdiff_t>(hint::kMaxModels))
-    return 0;
-  return static_cast<uint64_t>(found - s.models.begin()) + 1;
-}
-
 // The model of `slot` in generation `generation`, or null.
 [[gnu::always_inline]] inline DgnModelRefP modelOf(const State& s, uint64_t generation, uint64_t slot) {
-  if (generation != s.generation || slot == 0 || slot > s.models.size()) return nullptr;
-  return s.models[slot - 1];
+  return generation == s.generation ? s.models.at(slot) : nullptr;
 }
 
 ElementRefP remembered(ElementRefP ref, DgnModelRefP model, const HstElementHeader* element) {
@@ -70,7 +120,7 @@
 // makeCache, the long way.
 [[gnu::noinline]] HstCacheP cacheOf(DgnModelRefP model) {
   const State& s = synced();
-  const uint64_t slot = slotOf(s, model);
+  const uint64_t slot = s.models.slotOf(model);
   return slot == 0 ? nullptr : hint::encodeCache(s.generation, slot);
 }
 
@@ -102,7 +152,7 @@
 
 ElementRefP makeRef(DgnModelRefP model, uint32_t filePos) {
   const State& s = synced();
-  const uint64_t slot = slotOf(s, model);
+  const uint64_t slot = s.models.slotOf(model);
   const HstElementHeader* element = slot == 0 ? nullptr : elementAt(model, filePos);
   if (element == nullptr) return nullptr;
   return remembered(hint::encodeRef(s.generation, slot, filePos), model, element);
@@ -146,7 +196,6 @@
 void resetReferences() {
   hint::forget();
   theState.models.clear();
-  theState.models.shrink_to_fit();
 }
 
 }  // namespace hst::elements
